The EXR header reader accepts files that OpenEXR itself refuses, so it can promise a size and type for an image that will not decode. It checks that the required attributes are present, but hardly looks at their values.

Please have it refuse out-of-range windows, unusable pixel aspect ratios, negative screen window widths, random line order in scan-line files, invalid tile descriptions in tiled files, and channel sampling that does not suit the file's layout or data window. Float, `v2f` and tile attributes of the wrong size should be refused too. A header cut short before a bad value can be judged must still count as truncated.

The reader exists to predict what the OpenEXR decoder will do with a file, and for several attributes it predicts from presence alone. The branches for `pixelAspectRatio`, `screenWindowCenter`, `screenWindowWidth` and `tiles` each set a flag and read nothing. The final condition then asks only whether those flags are set. A `pixelAspectRatio` of zero bytes, or one holding a NaN, therefore counts as a valid aspect ratio.

The attributes that are read have a related gap, because their values are judged without regard to one another. `lineOrder` accepts 0, 1 and 2 in any file, although 2 means random order, which OpenEXR allows only for tiled files. The window branch requires ordered corners, and the end of the function requires a width and height of at most `INT32_MAX`. OpenEXR is stricter: each coordinate has to lie strictly within half the range of an int.

What I want is the set of value checks OpenEXR makes on a single-part header, applied to the attributes this function already recognises. The limits come from my knowledge of OpenEXR's header check, so they still have to be compared with the version the build links against. I am leaving multi-part and deep files alone, since reading those would be a different feature.

Timing matters as much as the limits. The format readers follow their decoder step by step: running out of bytes first throws `EndOfBytes`, and meeting something the decoder refuses first throws `Refused`. OpenEXR makes these value checks once it has read the whole header. If I refused a bad aspect ratio inside its branch, a file cut off shortly afterwards would change from truncated to refused, which is not what the decoder's order gives. So the branches should only keep the values, and the judging belongs after the check that every required attribute is present.

Attribute sizes are different. The window branch already refuses a size other than 16 as soon as it meets one, and the `lineOrder` branch does the same for a size other than 1. I follow that pattern with 4 bytes for the two floats, 8 for `v2f` and 9 for `tiledesc`. This does mean that a wrongly sized attribute in a header that is later cut short now gives `Refused` instead of `EndOfBytes`. That agrees with how the neighbouring branches behave, and the value could not be read sensibly anyway.

For the windows, I keep all four corners in a small `Window` struct instead of only a width and a height, because the bounds and the sampling rule both need the origin. `CheckWindow` accepts coordinates strictly between -1073741823 and 1073741823. The largest side that can pass is then 2147483645, which still fits an int. That makes the old comparison of `width` and `height` with `INT32_MAX` redundant, so it can go and the casts stay safe.

The aspect ratio has to lie between 1e-6 and 1e6. Writing this as two positive comparisons also refuses NaN, because any comparison with NaN is false. For the screen window width I refuse only values below zero. I write it as a negated comparison, so a NaN there passes, just as it passes a plain test for a negative value. A tile description needs non-zero sides, a level mode of at most 2 in the low four bits of its last byte, and a rounding mode of at most 1 in the high four bits. I check it only when the version field has `kTiled` set, because a scan-line file does not use its tile description.

Channel sampling is the awkward one. The rule depends on the data window, yet nothing obliges that attribute to come before the channel list. Collecting the factors in a vector would work, but it adds an allocation to a reader that otherwise needs only fixed buffers. Instead I remember where the channel list starts and ends, and `CheckSampling` walks it again with its own `Cursor`. The first walk has already read those bytes and required every factor to be at least 1, so the second walk can neither run out of bytes nor divide by zero. If a header repeats the attribute, the last list is the one examined.

In a tiled file both factors must be 1. In a scan-line file each factor must divide the matching origin coordinate and side of the data window. Take a scan-line file whose data window runs from (0, 0) to (4, 3), with a `Y` channel sampled 1 by 1 and `RY` and `BY` sampled 2 by 2. Today the width comes out as 5 and the height as 4, and the header is accepted. Under the new rule 5 % 2 is 1, so it is refused. If the window ends at (5, 3), the width is 6 and the header still passes. A negative origin needs no special case: -1 % 2 is -1, which is not zero either.

The second example is the line order. An otherwise valid scan-line header with a `lineOrder` byte of 2 passes `in.Byte() <= 2` today and sets the flag, and nothing looks at the byte again. With the value kept in `order`, the final check sees 2 in a file without `kTiled` and refuses it. The same byte in a tiled file with a sound tile description remains acceptable, while a byte of 3 is still refused on the spot in both layouts.

Tests should build one sound header for each layout and change a single value at a time. The useful boundaries are a window coordinate of 1073741822 against 1073741823, a tile side of 0 against 1, line order 1 against 2 without tiles, and sampling 2 on even and odd sides. Another case should put the data window before the channel list and then after it, and expect the same answer both times.

The truncation case deserves its own test: a header with an aspect ratio of 0, cut before its final NUL, must still be reported as truncated, and as refused once the NUL is there. Files that already satisfy these rules keep the width and height they get today, because the formula for each side, far corner minus near corner plus one, only moves into the struct. The comment at the top of the source also needs a few words to say that values are now checked.

@@ -1,6 +1,7 @@
 // The OpenEXR decoder's header (grfmt_exr.cpp, in builds that have OpenEXR): the single
 // part header that Imf::InputFile reads, as far as its data window, channels and required
-// attributes; the type from the channels, always 32-bit float. Multi-part files, files
+// attributes, with the checks it makes of their values once the header is all read; the
+// type from the channels, always 32-bit float. Multi-part files, files
 // of deep data, and whatever this does not follow of OpenEXR's checks, are not read.
 #include <opencv2/core/hal/interface.h>
 
@@ -29,6 +30,41 @@
 
 int32_t Int(Cursor& in) { return static_cast<int32_t>(in.U32LE()); }
 
+float Float(Cursor& in) {
+  const uint32_t bits = in.U32LE();
+  float value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// A box2i: both corners are inside it.
+struct Window {
+  int64_t x0, y0, x1, y1;
+  int64_t Width() const { return x1 - x0 + 1; }
+  int64_t Height() const { return y1 - y0 + 1; }
+};
+
+// Strictly within half the range of int, so that the sides fit an int too.
+void CheckWindow(const Window& window) {
+  constexpr int64_t kHalf = INT32_MAX / 2;
+  RefuseUnless(window.x0 > -kHalf && window.y0 > -kHalf && window.x1 < kHalf && window.y1 < kHalf);
+}
+
+// The sampling of the channels in the list at `in`, read once already (each factor is at
+// least 1): 1 by 1 in tiles, otherwise factors of the data window's origin and sides.
+void CheckSampling(Cursor in, uint64_t end, size_t most, bool tiled, const Window& data) {
+  char channel[256];
+  while (in.position() < end && ReadName(in, channel, most) > 0) {
+    in.Skip(8);  // the type, then the linear flag and its padding
+    const int32_t x = Int(in), y = Int(in);
+    if (tiled) {
+      RefuseUnless(x == 1 && y == 1);
+    } else {
+      RefuseUnless(data.x0 % x == 0 && data.y0 % y == 0 && data.Width() % x == 0 && data.Height() % y == 0);
+    }
+  }
+}
+
 }  // namespace
 
 void ReadExr(const HeaderBytes& bytes, const LibraryCodecs& library, ImageHeader& header) {
@@ -43,7 +79,10 @@
   bool channels = false, compression = false, dataWindow = false, displayWindow = false, lineOrder = false;
   bool aspect = false, centre = false, windowWidth = false, tiles = false;
   bool red = false, green = false, blue = false, alpha = false, luminance = false, chroma = false;
-  int64_t width = 0, height = 0;
+  Window data{}, display{};
+  uint64_t channelsAt = 0, channelsEnd = 0;
+  uint32_t order = 0, tileWidth = 0, tileHeight = 0, tileMode = 0;
+  float aspectRatio = 0, screenWidth = 0;
   char name[256];
   char type[256];
   for (;;) {
@@ -60,6 +99,8 @@
     };
     if (is("channels", "chlist")) {
       channels = true;
+      channelsAt = in.position();
+      channelsEnd = end;
       char channel[256];
       while (in.position() < end && ReadName(in, channel, most) > 0) {
         RefuseUnless(static_cast<uint32_t>(Int(in)) <= 2);  // UINT, HALF, FLOAT
@@ -81,34 +122,57 @@
       RefuseUnless(x0 <= x1 && y0 <= y1);
       if (name[1] == 'a') {
         dataWindow = true;
-        width = x1 - x0 + 1;
-        height = y1 - y0 + 1;
+        data = {x0, y0, x1, y1};
       } else {
         displayWindow = true;
+        display = {x0, y0, x1, y1};
       }
     } else if (is("lineOrder", "lineOrder")) {
-      RefuseUnless(size == 1 && in.Byte() <= 2);
+      RefuseUnless(size == 1);
+      order = in.Byte();
+      RefuseUnless(order <= 2);
       lineOrder = true;
     } else if (is("pixelAspectRatio", "float")) {
+      RefuseUnless(size == 4);
+      aspectRatio = Float(in);
       aspect = true;
     } else if (is("screenWindowCenter", "v2f")) {
+      RefuseUnless(size == 8);
       centre = true;
     } else if (is("screenWindowWidth", "float")) {
+      RefuseUnless(size == 4);
+      screenWidth = Float(in);
       windowWidth = true;
     } else if (is("tiles", "tiledesc")) {
+      RefuseUnless(size == 9);
+      tileWidth = in.U32LE();
+      tileHeight = in.U32LE();
+      tileMode = in.Byte();
       tiles = true;
     }
     in.Seek(end);
   }
   RefuseUnless(channels && compression && dataWindow && displayWindow && lineOrder && aspect && centre && windowWidth &&
                (tiles || (flags & kTiled) == 0));
+  // OpenEXR's checks of the values, which it makes only once the whole header is read.
+  const bool tiled = (flags & kTiled) != 0;
+  CheckWindow(display);
+  CheckWindow(data);
+  RefuseUnless(aspectRatio >= 1e-6f && aspectRatio <= 1e6f);  // nor NaN
+  RefuseUnless(!(screenWidth < 0));
+  if (tiled) {
+    // The mode byte has the level mode in its low half, the rounding in its high half.
+    RefuseUnless(tileWidth > 0 && tileHeight > 0 && (tileMode & 0xF) <= 2 && (tileMode >> 4) <= 1);
+  } else {
+    RefuseUnless(order <= 1);  // random order is for tiles
+  }
+  CheckSampling(Cursor(bytes, channelsAt), channelsEnd, most, tiled, data);
   // The decoder's own reading: colour from R, G or B, or from Y or Z with RY or BY.
   const bool colour = red || green || blue || (luminance && chroma);
   RefuseUnless(red || green || blue || luminance);
-  RefuseUnless(width <= INT32_MAX && height <= INT32_MAX);
   header.format = kExr;
-  header.width = static_cast<int>(width);
-  header.height = static_cast<int>(height);
+  header.width = static_cast<int>(data.Width());
+  header.height = static_cast<int>(data.Height());
   header.type = CV_MAKETYPE(CV_32F, colour && alpha ? 4 : colour ? 3 : alpha ? 2 : 1);
 }
 
